The sample file tests trust a status of success too easily. A file counts as made as soon as rendering and reading its metadata do not fail, so a PNG that yields an empty picture, or one of the wrong size, still passes. The metadata is read and then ignored. Success should mean a three-component picture of exactly the size asked for, and metadata that gives the image's own width and height. Ordinary files should also be rendered at sizes as small as icons, since today they are tried in one box only.

Outcome opens a file, works out a size that fits 480 by 180, stores what Render returns in shown, calls Metadata and returns 0. Nothing in it looks at shown or at what Metadata gives back. The status therefore says that no FormatError was thrown, and nothing about whether a usable picture came out.

The check for one colour in the loop over ordinary files covers part of this, but not for PNG. IsOfOneColour relies on std::all_of, which is true for an empty range, so an empty JPEG picture fails unless its name is in plain. For a PNG the condition kind == std::string("png") excuses any picture of one colour, and so an empty one too. A picture of the wrong dimensions passes for both kinds as long as its samples differ.

The program already promises what I want to check. COpenedImage::Render is documented to fill a picture of 8 bits and 3 components with the requested width and height, and the info in the metadata is documented to be that of the main picture, as Info reports it. I compare width, height, components and the number of samples of the rendering, and the width and height of the metadata. I do not compare exact pixels, because the request allows a fast rendering to trade accuracy for speed, and no reference pictures are at hand here.

These checks belong in Outcome rather than in the test loops. Outcome is where the size asked for is known, and every caller that gets 0 from it then gets the stronger meaning as well. The expectations do not change the returned status, so a wrong shape shows up as its own failure with the file's name beside it. When Render throws, control goes to the catch block before any comparison is made, so files that are meant to fail are not affected.

Trying smaller sizes needs the fitting arithmetic for more than one box. I move it into a function of its own that takes the box, and give Outcome a box parameter that defaults to 480 by 180, so existing calls keep their size. The products stay in 64 bits and each side is still raised to at least 1. The two extra boxes are 96 by 96 and 16 by 16, which ask for a much stronger reduction of a large photograph than the present box does.

I run the small boxes only for ordinary files that are expected to succeed, after the continue that skips the exceptions. I do not repeat the colour check there, because a mostly blank picture could average out to one colour at 16 pixels. I also leave broken files at the one size: a codec might need less of a damaged file for a tiny result, and I do not want to assert a status that the interface does not clearly fix. The cost is two more openings and renderings for each ordinary file, which seems acceptable for a sample test.

Take a PNG of 4000 by 3000. At a width of 480 its height would be 360, which is over 180, so the size asked for is 240 by 180. If Render returned an empty TestPicture, the present lines would still yield 0 and the PNG would pass. With the new lines the width is 0 instead of 240 and there are no samples instead of 129600, so the test fails and names the file. A correct picture passes as before.

Since every shape check now depends on the fitting, it deserves a small test that needs no sample files. It should pin down the branch where the height limits the size, with 4000 by 3000 giving 240 by 180. It should also pin down the lower bound: an image of 4000 by 1 in a box of 16 by 16 has a proportional height that truncates to 0, and the result must be 16 by 1.

@@ -1,7 +1,8 @@
 /*
  * Opens every JPEG and PNG sample file, when a samples folder exists, renders it into a box of at
- * most 480 by 180 and reads its metadata, then checks the status it yields. Ordinary files must
- * succeed, and most must not come out in one colour. Broken JPEG and PNG files must either show
+ * most 480 by 180 and reads its metadata, then checks the status it yields. A picture that is made
+ * must have the size asked for, and the metadata must give the image's own size. Ordinary files must
+ * succeed, in two smaller boxes too, and most must not come out in one colour. Broken JPEG and PNG files must either show
  * their whole picture or fail with -9; broken files of other kinds may yield only 0, -9 or -3.
  */
 #include <gtest/gtest.h>
@@ -34,20 +35,37 @@
   return files;
 }
 
-// 0, -3 or -9, and the rendered picture.
-std::int32_t Outcome(const std::filesystem::path& path, TestPicture* shown) {
+struct SampleBox {
+  std::uint32_t width, height;  // pixels
+};
+
+// The size in which the image fills the box in proportion; no side is less than 1.
+SampleBox Fitted(const SQvImageInfo& info, const SampleBox& box) {
+  // The box's width with the height in proportion, computed in 64 bits so the product cannot overflow;
+  // in 480 by 180, 4000 by 3000 gives 360, which is over 180, so the width becomes 4000 * 180 / 3000 = 240.
+  std::uint32_t width = box.width;
+  std::uint32_t height = static_cast<std::uint32_t>(std::uint64_t{info.height} * box.width / info.width);
+  if (height > box.height) {
+    width = static_cast<std::uint32_t>(std::uint64_t{info.width} * box.height / info.height);
+    height = box.height;
+  }
+  return {std::max(width, 1u), std::max(height, 1u)};
+}
+
+// 0, -3 or -9, and the rendered picture, whose shape is checked when there is one.
+std::int32_t Outcome(const std::filesystem::path& path, TestPicture* shown, SampleBox box = {480, 180}) {
   try {
     const auto image = OpenPath(CQvStringUtils::UTF8toW(path.c_str()));
     const SQvImageInfo& info = image->Info();
-    // Width 480 with the height in proportion, computed in 64 bits so the product cannot overflow;
-    // 4000 by 3000 gives 360, which is over 180, so the width becomes 4000 * 180 / 3000 = 240.
-    std::uint32_t width = 480, height = static_cast<std::uint32_t>(std::uint64_t{info.height} * 480 / info.width);
-    if (height > 180) {
-      width = static_cast<std::uint32_t>(std::uint64_t{info.width} * 180 / info.height);
-      height = 180;
-    }
-    *shown = Render(*image, std::max(width, 1u), std::max(height, 1u));
-    image->Metadata();
+    const SampleBox asked = Fitted(info, box);
+    *shown = Render(*image, asked.width, asked.height);
+    EXPECT_EQ(shown->width, asked.width) << path.filename().string();
+    EXPECT_EQ(shown->height, asked.height) << path.filename().string();
+    EXPECT_EQ(shown->components, 3u) << path.filename().string();
+    EXPECT_EQ(shown->samples.size(), std::size_t{asked.width} * asked.height * 3) << path.filename().string();
+    const SQvImageInfo described = image->Metadata().info;
+    EXPECT_EQ(described.width, info.width) << path.filename().string();
+    EXPECT_EQ(described.height, info.height) << path.filename().string();
     return 0;
   } catch (const FormatError& error) {
     EXPECT_STRNE(error.what(), "");
@@ -59,6 +77,20 @@
 bool IsOfOneColour(const TestPicture& shown) {
   // True when every sample equals the first; an empty picture counts as one colour.
   return std::all_of(shown.samples.begin(), shown.samples.end(), [&](int v) { return v == shown.samples[0]; });
+}
+
+TEST(SampleBoxTest, KeepsTheProportions) {
+  SQvImageInfo info;
+  info.width = 4000;
+  info.height = 3000;
+  const SampleBox photo = Fitted(info, {480, 180});
+  EXPECT_EQ(photo.width, 240u);
+  EXPECT_EQ(photo.height, 180u);
+  // A height that truncates to 0 becomes 1.
+  info.height = 1;
+  const SampleBox line = Fitted(info, {16, 16});
+  EXPECT_EQ(line.width, 16u);
+  EXPECT_EQ(line.height, 1u);
 }
 
 class SamplesTest : public testing::Test {
@@ -83,6 +115,11 @@
       if (exception != exceptions.end()) continue;
       // One colour is allowed only for the listed plain JPEG files and for any PNG.
       EXPECT_TRUE(!IsOfOneColour(shown) || plain.count(name) != 0 || kind == std::string("png")) << name;
+      // As small as icons; so few pixels may well be of one colour.
+      for (const SampleBox& box : {SampleBox{96, 96}, SampleBox{16, 16}}) {
+        TestPicture icon;
+        EXPECT_EQ(Outcome(path, &icon, box), kQvOk) << name << " in " << box.width << " by " << box.height;
+      }
     }
   }
 }
